The three decoder benchmarks each spell out the same measuring loop, and the two tracking_drain benchmarks each spell out the same sequence of pausing, sending, draining and checking. The camera rotation behind the test datagrams is also written twice. The figures exist to be compared, so a change made in one copy and missed in another would quietly make them incomparable. Each of these should be stated once and shared. Benchmark names, datagram contents, reported item counts, the work being timed and the texts shown when datagrams are lost must stay as they are.

BM_DecodeOrvix, BM_DecodeFreeD and BM_DecodeTalent have the same shape. Each makes one datagram, declares a pose, decodes into it on every iteration through DoNotOptimize, calls ClobberMemory, and finally reports State.iterations() as the items processed. Only the bytes, the pose type, the decode function and the literal size differ. The results are meant to be read side by side, so the loop around the decoder is part of what makes them comparable, and today that loop exists three times.

The two drain benchmarks repeat a longer sequence. Both pause the timer, call SendWaiting, resume, drain, pause again, compare the number drained with WaitingDatagrams, and either stop with an error or resume. Here the placement of PauseTiming and ResumeTiming decides what the figure means. If somebody moves one of those calls in TrackingDrainOurs and forgets TrackingDrainFloor, the comparison with the floor is wrong, and nothing fails to say so.

The third repetition is small. CameraDatagram builds an FCameraShot with FRotator(-12.0, 33.0, 4.0), and BM_DecodeFreeD builds the same shot again because it needs the FreeD encoding of it. The native and the FreeD decoder are supposed to see the same camera, so I want that rotation in one function, TiltedShot, which both encodings start from.

For the decoders I add a template, MeasureDecode, which owns the pose, the loop and the item count. The decode function is a template argument and not an ordinary parameter. These loops probably measure something very short, and a call through a function pointer that the compiler fails to resolve could show up in the result. With the function as a non-type template argument, each instantiation names its decoder directly, as the present loops do.

The datagram size can come from the array type. At present BM_DecodeFreeD declares an array of 29 bytes and then passes the literal 29, and the other two do the same with 64. MeasureDecode deduces ByteCount from the std::array it receives and passes int32_t(ByteCount). For the FreeD message this is still DecodeFreeD(Bytes.data(), 29, Pose), and for the two 64-byte datagrams it is still 64. The size can then no longer disagree with the array.

The datagram is now passed as a temporary to a const reference parameter. That is safe, because the temporary lives until the end of the full expression that contains the call, and MeasureDecode finishes its whole loop before it returns. Building the datagram still happens before the loop starts, so encoding stays outside the measurement.

For the drains I add MeasureDrain, which owns the camera datagram, the loop, the timer calls, the loss check and the item count. The benchmarks differ in three steps, so it takes three callables: Prepare runs untimed after the sending, Drain is the only one that runs while the timer does, and CountDrained runs after the timer is paused again. The text for lost datagrams is a parameter too, because one benchmark says "before the poll" and the other "before the loop", and both wordings should survive.

A single callable that drains and returns the count would be shorter, and I considered it. For TrackingDrainOurs, however, it would pull the packet count reads and Frames.Advance() into the timed part, where they are not today. The cost would be tiny, but the point of this benchmark is that it times Receiver.Poll(Port) and nothing around it. Three callables keep that boundary visible in the signature, which I think is worth the extra parameters.

Frames.Advance() has to stay in the preparation of every pass. The receiver drains at most once per frame, so without a new frame the next Poll would read nothing. In the new code it sits in the Prepare callable beside the assignment of Before, in the same order as now, and both still run after SendWaiting and before ResumeTiming.

The counting can be followed with values. Suppose the receiver has stored 500 packets from the first pass. In the second pass another 500 datagrams are sent, Before becomes 500, and Poll brings the packet count to 1000. The present check computes 1000 - 500 and compares it with WaitingDatagrams, which is 500, so the pass is good. In the new code CountDrained returns the same difference, and MeasureDrain makes the same comparison. If one datagram were missing, the count would be 999, the difference 499, and both forms would call SkipWithError with "datagrams were lost before the poll" and leave the loop.

In the floor benchmark, Read has to outlive a single callable, because Drain increments it and CountDrained returns it. I therefore declare it before the call and set it back to 0 in Prepare. That moves one assignment from just after ResumeTiming to just before it, which is nothing beside the recv system calls that follow. The recv loop itself and the DoNotOptimize(Buffer) after it remain in the timed part. With 500 datagrams waiting, Read ends at 500 under either form, and a shortfall gives the message ending in "before the loop".

One side effect concerns the error path of the floor benchmark. Today the return inside the loop leaves the function before ::close(Fd). Once the loop lives in MeasureDrain, that return only leaves the helper, so the socket is closed after a lost datagram as well. The item count is still not set in that case, since MeasureDrain returns before SetItemsProcessed. I see this as a harmless gain and not as a reason to arrange the code differently.

The benchmark functions themselves stay, with their BENCHMARK registrations untouched. Registering template instantiations directly would save a few more lines, but it would probably change the names that appear in the output, and somebody may filter or compare results by those names. A one-line body under an unchanged name costs little. I also leave the socket setup in each drain benchmark, because one opens a receiver and the other a plain socket, and they share little beyond the sender.

There is no separate test to write for a benchmark program, but a few things are worth checking when it runs. All the registered names should still be listed, the three decoders should report one item per iteration, and both drains should report iterations times WaitingDatagrams. The drains also check themselves, since a Prepare that forgot to advance the frame would give a count of 0 on some pass and end with the loss message. Decode times should be compared with those from before in an optimised build, to confirm that the template adds nothing measurable.

@@ -24,51 +24,48 @@
 	// Enough to measure, few enough that Linux holds them all in the receiver's 256 KiB buffer.
 	constexpr int32_t WaitingDatagrams = 500;
 
-	std::array<uint8_t, 64> CameraDatagram()
+	// The one camera placement that both camera encodings are measured with.
+	Host::FCameraShot TiltedShot()
 	{
 		Host::FCameraShot Shot;
 		Shot.Rotation = FRotator(-12.0, 33.0, 4.0);
-		return Host::EncodeOrvixCamera(Host::MakeCameraDatagram(Shot));
+		return Shot;
+	}
+
+	std::array<uint8_t, 64> CameraDatagram()
+	{
+		return Host::EncodeOrvixCamera(Host::MakeCameraDatagram(TiltedShot()));
+	}
+
+	// The measured loop of the three decoders: one datagram decoded again and again into one pose.
+	// Decode is a template argument so that the loop calls it directly, not through a pointer.
+	template <auto Decode, typename PoseType, size_t ByteCount>
+	void MeasureDecode(benchmark::State& State, const std::array<uint8_t, ByteCount>& Bytes)
+	{
+		PoseType Pose;
+		for (auto _ : State)
+		{
+			benchmark::DoNotOptimize(Decode(Bytes.data(), int32_t(ByteCount), Pose));
+			benchmark::ClobberMemory();
+		}
+		State.SetItemsProcessed(State.iterations());
 	}
 
 	void BM_DecodeOrvix(benchmark::State& State)
 	{
-		const std::array<uint8_t, 64> Bytes = CameraDatagram();
-		FOrvixCameraPose Pose;
-		for (auto _ : State)
-		{
-			benchmark::DoNotOptimize(FOrvixLinkReceiver::DecodeOrvix(Bytes.data(), 64, Pose));
-			benchmark::ClobberMemory();
-		}
-		State.SetItemsProcessed(State.iterations());
+		MeasureDecode<&FOrvixLinkReceiver::DecodeOrvix, FOrvixCameraPose>(State, CameraDatagram());
 	}
 	BENCHMARK(BM_DecodeOrvix);
 
 	void BM_DecodeFreeD(benchmark::State& State)
 	{
-		Host::FCameraShot Shot;
-		Shot.Rotation = FRotator(-12.0, 33.0, 4.0);
-		const std::array<uint8_t, 29> Bytes = Host::EncodeFreeD(Host::MakeFreeDMessage(Shot));
-		FOrvixCameraPose Pose;
-		for (auto _ : State)
-		{
-			benchmark::DoNotOptimize(FOrvixLinkReceiver::DecodeFreeD(Bytes.data(), 29, Pose));
-			benchmark::ClobberMemory();
-		}
-		State.SetItemsProcessed(State.iterations());
+		MeasureDecode<&FOrvixLinkReceiver::DecodeFreeD, FOrvixCameraPose>(State, Host::EncodeFreeD(Host::MakeFreeDMessage(TiltedShot())));
 	}
 	BENCHMARK(BM_DecodeFreeD);
 
 	void BM_DecodeTalent(benchmark::State& State)
 	{
-		const std::array<uint8_t, 64> Bytes = Host::EncodeOrvixTalent({});
-		FOrvixTalentPose Pose;
-		for (auto _ : State)
-		{
-			benchmark::DoNotOptimize(FOrvixLinkReceiver::DecodeTalent(Bytes.data(), 64, Pose));
-			benchmark::ClobberMemory();
-		}
-		State.SetItemsProcessed(State.iterations());
+		MeasureDecode<&FOrvixLinkReceiver::DecodeTalent, FOrvixTalentPose>(State, Host::EncodeOrvixTalent({}));
 	}
 	BENCHMARK(BM_DecodeTalent);
 
@@ -116,6 +113,32 @@
 		{
 			Sender.SendTo("127.0.0.1", Port, Bytes.data(), 64, Error);
 		}
+	}
+
+	// The measured loop of both drains. Each pass sends the waiting datagrams and runs Prepare
+	// untimed, times Drain alone, then asks CountDrained, untimed again, how many Drain took. Any
+	// other number than were sent ends the benchmark with LostMessage.
+	template <typename PrepareType, typename DrainType, typename CountType>
+	void MeasureDrain(benchmark::State& State, FUdpSocket& Sender, int32_t Port, const char* LostMessage,
+		PrepareType Prepare, DrainType Drain, CountType CountDrained)
+	{
+		const std::array<uint8_t, 64> Bytes = CameraDatagram();
+		for (auto _ : State)
+		{
+			State.PauseTiming();
+			SendWaiting(Sender, Port, Bytes);
+			Prepare();
+			State.ResumeTiming();
+			Drain();
+			State.PauseTiming();
+			if (CountDrained() != WaitingDatagrams)
+			{
+				State.SkipWithError(LostMessage);
+				return;
+			}
+			State.ResumeTiming();
+		}
+		State.SetItemsProcessed(State.iterations() * WaitingDatagrams);
 	}
 
 	// Ours: the receiver's Poll reads the waiting datagrams (in batches), decodes and stores each.
@@ -137,24 +160,16 @@
 			State.SkipWithError("no loopback socket");
 			return;
 		}
-		const std::array<uint8_t, 64> Bytes = CameraDatagram();
-		for (auto _ : State)
-		{
-			State.PauseTiming();
-			SendWaiting(*Sender, Port, Bytes);
-			const int64_t Before = Receiver.GetPacketCount();
-			Frames.Advance();
-			State.ResumeTiming();
-			Receiver.Poll(Port);
-			State.PauseTiming();
-			if (Receiver.GetPacketCount() - Before != WaitingDatagrams)
-			{
-				State.SkipWithError("datagrams were lost before the poll");
-				return;
-			}
-			State.ResumeTiming();
-		}
-		State.SetItemsProcessed(State.iterations() * WaitingDatagrams);
+		int64_t Before = 0;
+		MeasureDrain(
+			State, *Sender, Port, "datagrams were lost before the poll",
+			[&]
+			{
+				Before = Receiver.GetPacketCount();
+				Frames.Advance();
+			},
+			[&] { Receiver.Poll(Port); },
+			[&] { return Receiver.GetPacketCount() - Before; });
 	}
 	BENCHMARK(TrackingDrainOurs)->Name("tracking_drain:ours")->UseRealTime();
 
@@ -176,29 +191,21 @@
 			State.SkipWithError("no loopback socket");
 			return;
 		}
-		const std::array<uint8_t, 64> Bytes = CameraDatagram();
 		uint8_t Buffer[FUdpReceiveBatch::SlotBytes];
-		for (auto _ : State)
-		{
-			State.PauseTiming();
-			SendWaiting(*Sender, ntohs(Address.sin_port), Bytes);
-			State.ResumeTiming();
-			int32_t Read = 0;
-			while (::recv(Fd, Buffer, sizeof(Buffer), MSG_DONTWAIT) > 0)
-			{
-				++Read;
-			}
-			benchmark::DoNotOptimize(Buffer);
-			State.PauseTiming();
-			if (Read != WaitingDatagrams)
-			{
-				State.SkipWithError("datagrams were lost before the loop");
-				return;
-			}
-			State.ResumeTiming();
-		}
+		int32_t Read = 0;
+		MeasureDrain(
+			State, *Sender, ntohs(Address.sin_port), "datagrams were lost before the loop",
+			[&] { Read = 0; },
+			[&]
+			{
+				while (::recv(Fd, Buffer, sizeof(Buffer), MSG_DONTWAIT) > 0)
+				{
+					++Read;
+				}
+				benchmark::DoNotOptimize(Buffer);
+			},
+			[&] { return Read; });
 		::close(Fd);
-		State.SetItemsProcessed(State.iterations() * WaitingDatagrams);
 	}
 	BENCHMARK(TrackingDrainFloor)->Name("tracking_drain:floor")->UseRealTime();
 
